The GIF tool only ever draws one picture: its resolution, the first subscriber count and the time each count stays on screen are fixed in the source. A sharper, slower or differently numbered animation means editing constants and rebuilding.

Let the command line choose them with `--scale`, `--count` and `--delay`, each followed by a number. Without options the result stays as it is now. Numbers that are malformed or out of range, and unknown options, should be explained on stderr with exit status 2. Arguments beginning with two dashes are now options, no longer output names.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on any other number, and otherwise uses `argv[1]` as the output file. What the picture looks like is decided above that by namespace constants: `scale` is 1.5, `firstCount` is 48'207 and `stepDelay` is 45 centiseconds. Nobody can try another value without changing the source and building again.

The three values are the ones worth opening up. The comment on `scale` calls 1.5 pixels a point a compromise between sharpness and file size, and a compromise is exactly what somebody may want to settle differently for a denser screen. The first count decides which digits roll over during the animation, and the delay decides how calm it looks. The point size and the `steps` table are the design of the animation itself, so I leave them as constants.

There is a second awkwardness in the argument check. Because any single argument counts as an output name, `gif --help` does not print help: it goes on to render and then tries to write a GIF into a file called `--help`. Once the tool has options, a leading `--` has to mean an option. A name that really begins that way can still be written as `./--name`. A single leading dash stays an ordinary file name, as it is now.

I gather the choices in a small `Settings` struct whose member initialisers are the present constants. That keeps each default in one place, and the usage text can print it from a default-constructed `Settings` rather than repeat the number. The output is a `const char*` that starts as null, not an empty string, so that an empty argument is still a given name and fails at writing, not at parsing.

An alternative would be mutable globals that `main` overwrites, which would leave the function signatures alone. I prefer parameters, because `widgetPicture` and `writeGIF` then show what they depend on. Environment variables would also work, and `main` already sets `TALLYFERN_HOME` that way, but a setting for one run of a command-line tool is easier to find in its usage text.

The scale has to reach two renderings, not one. `widgetPicture` draws the widget into a bitmap, and `main` then draws the lock screen around that picture. `UIImage` reports its size as pixels divided by scale, so a widget drawn at 1.5 inside a screen drawn at 2 would keep its size in points but be stretched and look soft. I therefore pass the chosen scale to `widgetPicture`, and the lock screen's render options must get the same value.

To keep `main` small I bind the struct's fields to the names `output`, `scale`, `firstCount` and `stepDelay`. The parameters of `widgetPicture` and `writeGIF` carry the old constant names too, so code that reads those names should need no rewording. What I still have to check is that the render options in `main` and the frame delay in `writeGIF` do read them, because a leftover literal there would make an option silently do nothing.

Each number needs bounds. For the scale I take 1 to 4. At 4 the 222 by 479 point screen is 888 by 1916 pixels, about 1.7 million pixels a frame, and `writeGIF` stacks all twelve frames for one palette, so roughly 20 million pixels are quantised together. That is heavy but bearable, while an unlimited scale would turn a typing mistake such as 150 into an enormous allocation.

The first count runs from 0 to 1'000'000'000. The largest entry in `steps` is 28, so the last count is at most 1'000'000'028, which fits an `int` comfortably and leaves `firstCount + step` free of overflow. The widget may well abbreviate very large counts, in which case the animation would hardly change. I accept that, since it shows what the widget really does with such a number.

The delay runs from 2 to `lastDelay`, which is 150 centiseconds. The upper bound keeps the point of the last frame: it is the pause before the loop starts again, so no earlier frame should be held longer than it. The lower bound is 2 because many viewers replace a delay of 0 or 1 with a much slower one, so smaller values would have the opposite effect of what was asked.

For parsing I use an `std::istringstream` in one function template that serves both `double` and `int`. The value counts only if extraction succeeds, the stream has reached its end and the number is within bounds. `std::from_chars` would be neater, but its floating-point overloads are absent from some standard libraries that otherwise handle C++20. `atoi` and `atof` are out, since they turn nonsense into 0 without a word.

Two examples show the difference. `gif out.gif` renders at 1.5 from 48207 to 48235 with 45 centiseconds a step, both now and afterwards. `gif --scale 2 --count 998 out.gif` has an `argc` of 6, so at present it prints the usage line and returns 2. With the options it renders 444 by 958 pixels, and the counts start at 998, 999, 1001 and 1002, so the change to four digits is visible.

Mistakes get a message that names the option. `gif --delay 1.5 out.gif` stops the `int` extraction at the point, so the stream is not at its end and the tool says that `--delay` takes a whole number from 2 to 150. An option at the end of the line without a value is treated as having an empty one and gets the same kind of message. An unknown option, a second output name or no output name leads to the usage text. All of this happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

A test should pin down that the plain call still gives a file identical to the present one, as that is the picture the sheet uses. It should also check the bounds from both sides: 4 accepted and 4.1 refused for the scale, 150 accepted and 151 refused for the delay. Finally, options should work both before and after the output name, and each refused call should return 2 without creating the output file.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -24,13 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// The sheet shows the picture in 222 by 479 points; one and a half pixels a point keeps it sharp
-// on most screens and the file small.
+// The sheet shows the picture in 222 by 479 points.
 constexpr CGSize pointSize{222, 479};
-constexpr double scale = 1.5;
-constexpr int firstCount = 48'207;
 constexpr int steps[] = {0, 1, 3, 4, 7, 9, 12, 14, 17, 21, 24, 28};
-constexpr int stepDelay = 45, lastDelay = 150; // centiseconds
+constexpr int lastDelay = 150; // centiseconds
+
+// What the command line may choose; the defaults give the sheet's own picture.
+struct Settings {
+    const char* output = nullptr;
+    // Pixels a point: one and a half keeps the picture sharp on most screens and the file small.
+    double scale = 1.5;
+    int firstCount = 48'207;
+    int stepDelay = 45; // centiseconds
+};
+
+constexpr double minScale = 1, maxScale = 4;
+constexpr int maxFirstCount = 1'000'000'000; // leaves room for the steps in an int
+// Many viewers slow down delays below 2; the last frame is never held shorter than the others.
+constexpr int minStepDelay = 2, maxStepDelay = lastDelay;
 
 // A neutral generated avatar: a red disc with a white play sign.
 UIImage avatar() {
@@ -65,7 +79,7 @@
 }
 
 // The widget as the lock screen draws it, in its vibrant mode, as a picture.
-UIImage widgetPicture(const HeadlessHost& host, int count, const UIImage& image) {
+UIImage widgetPicture(const HeadlessHost& host, int count, const UIImage& image, double scale) {
     SimpleEntry entry{Date{1'700'000'000}, sampleChannel(count), image, WidgetType::subscribers, false};
     auto options = widgetRenderOptions(WidgetFamily::accessoryRectangular, ColorScheme::dark, scale);
     // The widget host paints a stand-in for the lock screen behind vibrant content; here the real
@@ -155,7 +169,8 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool writeGIF(const fs::path& file, const std::vector<Frame>& frames, int width, int height) {
+// Each frame is held for `stepDelay` centiseconds, the last one for `lastDelay`.
+bool writeGIF(const fs::path& file, const std::vector<Frame>& frames, int width, int height, int stepDelay) {
     // One palette for all frames: quantise them stacked as one tall picture.
     std::size_t framePixels = std::size_t(width) * height;
     Frame all;
@@ -205,13 +220,75 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+void printUsage() {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: gif [options] <output file>\n"
+                 "  --scale <number>  pixels a point, %g to %g (default %g)\n"
+                 "  --count <number>  first subscriber count, 0 to %d (default %d)\n"
+                 "  --delay <number>  centiseconds between counts, %d to %d (default %d)\n",
+                 minScale, maxScale, defaults.scale, maxFirstCount, defaults.firstCount, minStepDelay,
+                 maxStepDelay, defaults.stepDelay);
+}
+
+// Reads an option's value into `target`; false, with a message, unless the whole text is a number
+// from `least` to `most`.
+template <class Number>
+bool readNumber(const std::string& option, const char* text, Number least, Number most, Number& target) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value && in.eof() && value >= least && value <= most) {
+        target = value;
+        return true;
+    }
+    std::fprintf(stderr, "gif: %s takes a %s from %.10g to %.10g, not \"%s\"\n", option.c_str(),
+                 std::is_integral_v<Number> ? "whole number" : "number", double(least), double(most), text);
+    return false;
+}
+
+// The settings the arguments ask for; none, with a message, when they are not understood.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int index = 1; index < argc; ++index) {
+        std::string argument = argv[index];
+        if (!argument.starts_with("--")) {
+            if (settings.output) {
+                printUsage();
+                return std::nullopt;
+            }
+            settings.output = argv[index];
+            continue;
+        }
+        // Every option takes a value; a missing one is refused like an empty one.
+        const char* value = index + 1 < argc ? argv[++index] : "";
+        bool understood = false;
+        if (argument == "--scale") {
+            understood = readNumber(argument, value, minScale, maxScale, settings.scale);
+        } else if (argument == "--count") {
+            understood = readNumber(argument, value, 0, maxFirstCount, settings.firstCount);
+        } else if (argument == "--delay") {
+            understood = readNumber(argument, value, minStepDelay, maxStepDelay, settings.stepDelay);
+        } else {
+            std::fprintf(stderr, "gif: unknown option %s\n", argument.c_str());
+            printUsage();
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    if (!settings.output) {
+        printUsage();
+        return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gif <output file>\n");
+    const auto settings = parseArguments(argc, argv);
+    if (!settings)
         return 2;
-    }
+    const auto [output, scale, firstCount, stepDelay] = *settings;
     // The widget reads its stored settings: give it a home of its own with the defaults.
     char home[] = "/tmp/tallyfern-gif-XXXXXX";
     if (!mkdtemp(home)) {
@@ -230,17 +307,18 @@
     std::vector<Frame> frames;
     int width = 0, height = 0;
     for (int step : steps) {
-        auto rendering = host.render(lockScreen(widgetPicture(host, firstCount + step, image)), options);
+        auto widget = widgetPicture(host, firstCount + step, image, scale);
+        auto rendering = host.render(lockScreen(widget), options);
         width = rendering.bitmap.width, height = rendering.bitmap.height;
         frames.push_back(planes(rendering.bitmap));
     }
-    bool written = writeGIF(argv[1], frames, width, height);
+    bool written = writeGIF(output, frames, width, height, stepDelay);
     fs::remove_all(home);
     if (!written) {
-        std::fprintf(stderr, "gif: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "gif: could not write %s\n", output);
         return 1;
     }
-    std::printf("%s: %zu frames of %dx%d pixels, %ju bytes\n", argv[1], frames.size(), width, height,
-                std::uintmax_t(fs::file_size(argv[1])));
+    std::printf("%s: %zu frames of %dx%d pixels, %ju bytes\n", output, frames.size(), width, height,
+                std::uintmax_t(fs::file_size(output)));
     return 0;
 }
